The three font benchmarks count one-off work in their timings. The first timed pass of BM_FontBuildString also builds the test font and the 10,000-character text, creates the mesh's buffers and grows its storage. The hand loop has its maps and text ready before timing, so the ratio that the goal rests on is skewed, most of all in runs with few iterations. BM_HandLoopIntoVertexArray and BM_TextSetText still time the first growth of their storage. Timing should cover repeated work only, on equal terms for all three. Benchmark names and item counts should stay; reported times may drop.

The purpose of this program is a ratio: build_string should take at most twice as long as a hand loop that does the same decoding and lookups. That ratio means something only if both sides time the same kind of work. At present they do not, because the two timed loops start from different states.

In BM_FontBuildString, nothing before the loop touches font() or text(). Both are function-local statics built at their first call, and that call sits inside the `for (auto _: state)` body. So the first timed iteration of the first benchmark fills in the font's glyphs, kerning pairs and ligature, and repeats the sentence until it reaches text_length. Only after that does it build the string.

BM_HandLoopIntoVertexArray is written more carefully. It takes `maps()` and `text()` into references before its loop, so neither is built while the clock runs. The peer is therefore spared a cost that the measured code pays, which makes build_string look worse than it is. BM_TextSetText sits in between: `font()` is called when the Text is constructed, but `text()` is first reached inside the loop. When that benchmark is selected alone with a filter, building the text falls within its timing.

The second cost is storage. The mesh, the vertex array and the Text are locals, so each call of a benchmark function starts with empty ones. With four vertices of four floats per glyph, a 10,000-character text comes to at most 40,000 vertices, or 160,000 floats, and the first pass has to grow its way there. The mesh pays more still, since a Mesh creates its GL buffers at the first add_batch. Later iterations call `clear()`, which keeps the mesh's buffers and probably the capacity of the vertex storage too, so they do not pay this again.

The effect is easy to put in numbers. Let one steady build cost B, and let the one-off work cost S. With a single iteration, the present loop reports B + S, and with 100 iterations it reports B + S/100. If the one-off work runs before the loop, both cases report B, apart from ordinary noise. The skew fades with long runs, but it does not vanish, and it is largest in the quick runs that people use while they are working on something.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. The statics therefore mostly distort the early calls, from which it estimates how many iterations it needs, and runs with a fixed small count. The storage growth is different: it recurs in the reported call as well, because the containers are new in every call. Calling `font()` and `text()` ahead of the loop would cure only the first half.

Hence I want one complete, untimed pass in each benchmark, on the very object that the loop then uses. It builds whatever statics are still missing, creates the mesh's buffers and brings the storage to its final size. The timed passes then repeat exactly the same work on an object in the state that any later iteration would find.

I considered reserving space in the vertex array instead, since VertexArray has `reserve`. That helps only the hand loop: Mesh hands out its vertices as const and has no reserve of its own. Giving the peer a reserved array while the mesh still grows would add a new bias in place of the old one. The library's own warm-up option does not help either where it is available, because a warm-up run ends with its local mesh or array destroyed, and the measured call starts from empty ones again.

For the untimed pass to be the same work as the timed one, each loop body has to exist once and be called from both places. I move the bodies into three small helpers: `build_into` for the mesh, `append_glyphs` for the hand loop and `set_line` for the Text. Copying the hand loop's body would be the worst alternative, because it is long and the copies could drift apart. The other two bodies are short, but I treat them the same way so that the three benchmarks read alike.

`append_glyphs` takes the maps, the text and the array as parameters. The hand loop already obtains the maps and the text once before timing, and I want to keep that. Inside the function, the decoding, the ligature replacement, the kerning and the four corners keep their order and arithmetic. For the two codes "f" and "i", for instance, it still finds the ligature, sets `next` to 0 and appends one glyph of four vertices, both now and afterwards. What changes is only when the first pass happens.

The helpers keep `clear()` as their first step where the loops have it. On the untimed pass this clears an object that is still empty, which is what the first iteration does today, so no new state arises. The decoder stays local to each pass and is made anew every time, as now. One extra function call per pass over 10,000 characters is too small to matter, whether or not the compiler inlines it.

The calls to `Bench::screen()` stay ahead of everything that may need a context. This matters for BM_FontBuildString, where the untimed pass is now the one that makes the mesh create its buffers. It has to come after both the screen and the mesh, and it does. The hand loop opens no screen today, and it needs none for the extra pass either, because filling a vertex array makes no GL call.

The comments need attention too. The note at the top of the file should say that each benchmark makes one untimed pass and what that pass absorbs, so that nobody takes the extra call for a leftover. The lazy `text()` is the easiest trap to fall into again, so a short remark there says that a first call belongs before a timed loop. The stated goal of twice the hand loop stays as it is. The registered names and the `SetItemsProcessed` arithmetic stay too, because the untimed pass is not one of the state's iterations.

There is no assertion to add here, as a benchmark does not pass or fail on its figures. What I would check by hand is that the program builds, and that each of the three, selected alone and run for a single iteration, gives a time per item close to that of a long run. Before the change, the single-iteration figure should be clearly higher, at least for BM_FontBuildString. The ratio against the goal has to be measured again afterwards, since both sides of it can move.

@@ -4,6 +4,9 @@
 // goal is at most twice the hand loop. Also Text::set_text of the same text
 // (items are characters). The font has glyphs for 32-126, a kerning pair
 // for every tenth pair of letters and the fi ligature, like a generated one.
+// Each benchmark makes one untimed pass first, on the object it then times:
+// building the font and the text, creating the mesh's buffers and growing
+// the vertex storage are not part of any figure.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "gl/matrix.h"
 #include "gl/scene/font.h"
@@ -71,6 +74,8 @@
     return f;
 }
 
+// Built at the first call, like the font; that call belongs before a timed
+// loop.
 const std::string &text()
 {
     static const std::string t = [] {
@@ -84,15 +89,22 @@
     return t;
 }
 
+// One pass of BM_FontBuildString.
+void build_into(GL::Mesh &mesh)
+{
+    mesh.clear();
+    GL::MeshBuilder builder(mesh);
+    StringCodec::Utf8::Decoder decoder;
+    font().build_string(text(), decoder, builder);
+}
+
 void BM_FontBuildString(benchmark::State &state)
 {
     Bench::screen();
     GL::Mesh mesh((GL::TEXCOORD2, GL::VERTEX2));
+    build_into(mesh);
     for (auto _: state) {
-        mesh.clear();
-        GL::MeshBuilder builder(mesh);
-        StringCodec::Utf8::Decoder decoder;
-        font().build_string(text(), decoder, builder);
+        build_into(mesh);
         benchmark::DoNotOptimize(mesh.get_n_vertices());
     }
     state.SetItemsProcessed(state.iterations() * text_length);
@@ -100,68 +112,81 @@
 BENCHMARK(BM_FontBuildString);
 
 // The peer: the same decoding and lookups, vertices written directly.
+void append_glyphs(const Maps &m, const std::string &t, GL::VertexArray &array)
+{
+    array.clear();
+    StringCodec::Utf8::Decoder decoder;
+    auto cursor = t.cbegin();
+    auto next_code = [&]() -> unsigned {
+        while (cursor != t.cend())
+            if (StringCodec::unichar c = decoder.decode_char(t, cursor); c != StringCodec::no_char)
+                return unsigned(c);
+        return 0;
+    };
+    float pen = 0;
+    unsigned drawn = 0, current = 0;
+    while (true) {
+        if (!current && !(current = next_code()))
+            break;
+        unsigned next = next_code();
+        if (auto l = m.ligatures.find({current, next}); l != m.ligatures.end() && l->second) {
+            current = l->second;
+            next = 0;
+        }
+        if (auto g = m.glyphs.find(current); g != m.glyphs.end()) {
+            if (drawn) {
+                pen += m.glyphs.find(drawn)->second.advance;
+                if (auto k = m.kerning.find({drawn, current}); k != m.kerning.end())
+                    pen += k->second;
+            }
+            const Font::Glyph &q = g->second;
+            const float corners[4][4] = {
+                {q.x1, q.y2, pen + q.off_x, q.off_y + q.h},
+                {q.x1, q.y1, pen + q.off_x, q.off_y},
+                {q.x2, q.y2, pen + q.off_x + q.w, q.off_y + q.h},
+                {q.x2, q.y1, pen + q.off_x + q.w, q.off_y},
+            };
+            for (const auto &c: corners) {
+                float *v = array.append();
+                v[0] = c[0];
+                v[1] = c[1];
+                v[2] = c[2];
+                v[3] = c[3];
+            }
+            drawn = current;
+        }
+        current = next;
+    }
+}
+
 void BM_HandLoopIntoVertexArray(benchmark::State &state)
 {
     const Maps &m = maps();
     GL::VertexArray array((GL::TEXCOORD2, GL::VERTEX2));
     const std::string &t = text();
+    append_glyphs(m, t, array);
     for (auto _: state) {
-        array.clear();
-        StringCodec::Utf8::Decoder decoder;
-        auto cursor = t.cbegin();
-        auto next_code = [&]() -> unsigned {
-            while (cursor != t.cend())
-                if (StringCodec::unichar c = decoder.decode_char(t, cursor); c != StringCodec::no_char)
-                    return unsigned(c);
-            return 0;
-        };
-        float pen = 0;
-        unsigned drawn = 0, current = 0;
-        while (true) {
-            if (!current && !(current = next_code()))
-                break;
-            unsigned next = next_code();
-            if (auto l = m.ligatures.find({current, next}); l != m.ligatures.end() && l->second) {
-                current = l->second;
-                next = 0;
-            }
-            if (auto g = m.glyphs.find(current); g != m.glyphs.end()) {
-                if (drawn) {
-                    pen += m.glyphs.find(drawn)->second.advance;
-                    if (auto k = m.kerning.find({drawn, current}); k != m.kerning.end())
-                        pen += k->second;
-                }
-                const Font::Glyph &q = g->second;
-                const float corners[4][4] = {
-                    {q.x1, q.y2, pen + q.off_x, q.off_y + q.h},
-                    {q.x1, q.y1, pen + q.off_x, q.off_y},
-                    {q.x2, q.y2, pen + q.off_x + q.w, q.off_y + q.h},
-                    {q.x2, q.y1, pen + q.off_x + q.w, q.off_y},
-                };
-                for (const auto &c: corners) {
-                    float *v = array.append();
-                    v[0] = c[0];
-                    v[1] = c[1];
-                    v[2] = c[2];
-                    v[3] = c[3];
-                }
-                drawn = current;
-            }
-            current = next;
-        }
+        append_glyphs(m, t, array);
         benchmark::DoNotOptimize(array.get_data());
     }
     state.SetItemsProcessed(state.iterations() * text_length);
 }
 BENCHMARK(BM_HandLoopIntoVertexArray);
 
+// One pass of BM_TextSetText.
+void set_line(GL::Text &line)
+{
+    StringCodec::Utf8::Decoder decoder;
+    line.set_text(text(), decoder);
+}
+
 void BM_TextSetText(benchmark::State &state)
 {
     Bench::screen();
     GL::Text line(font());
+    set_line(line);
     for (auto _: state) {
-        StringCodec::Utf8::Decoder decoder;
-        line.set_text(text(), decoder);
+        set_line(line);
         benchmark::DoNotOptimize(line.get_width());
     }
     state.SetItemsProcessed(state.iterations() * text_length);
